--max-pixels takes only a count of pixels, so a user who thinks in picture sizes has to multiply width by height before typing the option, and a value such as 1920x1080 is turned away with a usage error. Let the option also accept a picture size written as width, an x in either case, and height, both in plain digits, and take it as the product of the two. Counts with or without K, M or G must keep their present meaning, and malformed or oversized values must still be refused. The usage error should mention the new form.

The limit behind --max-pixels is a product: the field it sets, `limits.maxPixels`, is documented as the width times the height a source may have. The option itself, however, accepts only the finished number. Someone who wants to allow nothing larger than a 1920x1080 frame has to work out 2073600 first, or round to something like 2100K and accept the imprecision.

The refusal comes from how the value is read. `ApplyLimitOption` passes it straight to `ParseSizeSuffixed` with a unit of 1000, and that function expects one run of digits once a suffix has been taken off. For "1920x1080" there is no suffix to remove, `std::from_chars` reads 1920 and stops at the x, and the test `stop != end` returns `std::nullopt`. The user then sees the message that asks for a count of pixels of at least 1, ending in not '1920x1080'. Nothing in that message hints that a size is a reasonable thing to want.

The most direct idea is to teach `ParseSizeSuffixed` about the x, but I don't want that. The function takes its unit as a parameter because it serves bytes as well as pixels, and the 1024 example in its comment is about the byte case. A size makes no sense as a number of bytes, so --max-memory would start to accept 1024x1024 by accident. The function is also called directly by the tests with a text and a unit, and its contract should stay exactly as it is.

So the size form gets its own small function, `ParsePixelLimit`, which only the --max-pixels branch calls. It looks for the first x or X. When there is none, it hands the whole text to `ParseSizeSuffixed` with 1000, which is the call the branch makes today, so "50M" still gives 50000000. When there is one, it reads the text before it as the width and the text after it as the height. No value containing an x is accepted at present, because decimal `std::from_chars` stops there, so the new form takes over no input that already has a meaning.

Reading a side needs the same strictness as reading a count: not empty, digits to the very end, no overflow in the number itself, and not 0. Multiplying the sides needs the same overflow test as multiplying by a suffix. Writing both rules a second time would let them drift apart, so I move them out of `ParseSizeSuffixed` into `ParseCount` and `MultiplyChecked` and let both parsers use them. `ParseSizeSuffixed` keeps its results, because the same conditions run in the same order on the same values. The comment about dividing first moves with the division, while the 1024 example stays where the unit is relevant.

`MultiplyChecked` divides by its second argument, so that argument must not be 0. In the size form it is a height that `ParseCount` has already accepted, hence at least 1. In the suffix form it is the multiplier, which is the divisor of the present code too, so that path gains no new risk. I state the requirement in the comment on the helper rather than adding a branch that no valid call would reach.

Whether a side may carry a suffix is a real choice. "4Kx4K" looks tempting, but 4K as a picture width commonly means 3840 or 4096, whereas this option would read it as 4000. A limit that is quietly a little too small or too large is worse than a refusal, so the sides are plain digits and "4Kx4K" gets the usage error. The same rule refuses "100x100K", where it would be unclear whether the suffix belongs to the height or to the product.

The other awkward inputs follow from splitting at the first x. "x600" and "600x" leave one side empty and are refused; a free side has a meaning when resizing, but here it would give no product. "1920x1080x3" leaves "1080x3" as the height, which is not a single digit run, so it is refused too. "0x10" could be a hexadecimal number in the user's mind, and it is refused today. It stays refused because its width reads as 0, which `ParseCount` does not accept.

At the top of the range, 4294967295x4294967295 gives 18446744065119617025, which fits in 64 bits and is accepted. 4294967296x4294967296 is exactly 2 to the power of 64, so the division catches it and the value is refused instead of wrapping to 0. That wrap would be harmful, since a `maxPixels` of 0 stands for no limit at all.

One point of meaning deserves a sentence in the file's opening comment. A size given here does not describe a box that the picture must fit into. With 1920x1080 the limit is 2073600 pixels, so a portrait picture of 1080 by 1920 passes, and so does a narrow strip with the same total. Checking the sides separately would need another setting and a different check during conversion, and the option's name promises only a count.

The usage error keeps its present wording up to the list of suffixes and then adds the size of a picture such as 1920x1080 as an alternative. It still ends with the quoted value. The assignment to `limits.maxPixels` remains after the early return, so a malformed size leaves the limit untouched. The program's help text probably describes the option's value as well, and whether it should mention the size form still has to be checked separately.

Tests should go through `ApplyLimitOption`, since the new function is local to this file. They should pin "1920x1080" and "1920X1080" to 2073600, and "50M" to 50000000 as before. The refusals worth listing are "x600", "600x", "0x10", "1920x1080x3", "4Kx4K" and 4294967296x4294967296, each with an error returned and `maxPixels` unchanged. A case that gives --max-memory the value "1024x1024" and expects an error would guard the decision to keep sizes out of the shared parser.

@@ -3,6 +3,9 @@
  * usage errors. A caller asks IsLimitOption whether a name belongs here, gives it to
  * ApplyLimitOption with its value, and runs CheckLimitSettings once the options are in. Errors are
  * returned as text, with an empty string for success.
+ *
+ * The pixel limit can also be given as the size of a picture, such as 1920x1080. That sets the
+ * product of the two sides and says nothing about either side alone: 1080x1920 is the same limit.
  */
 #include "cli/limits.h"
 
@@ -12,6 +15,27 @@
 #include <limits>
 
 namespace velmora::cli {
+
+namespace {
+
+// A whole number of at least 1, written in plain digits that take up all of `text`; nullopt for
+// anything else or a number past 64 bits.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// `left` times `right`, which must not be 0; nullopt for a product past 64 bits.
+std::optional<uint64_t> MultiplyChecked(uint64_t left, uint64_t right) {
+    // Dividing first avoids the overflow that multiplying would hide.
+    if (left > std::numeric_limits<uint64_t>::max() / right) return std::nullopt;
+    return left * right;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseSizeSuffixed(std::string_view text, uint64_t unit) {
     uint64_t multiplier = 1;
@@ -35,15 +59,30 @@
         // A lone "K" leaves nothing in front of the suffix and is refused below.
         if (multiplier != 1) text.remove_suffix(1);
     }
-    uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value == 0) return std::nullopt;
-    // Dividing first avoids the overflow that multiplying would hide. With a unit of 1024,
-    // 17179869183G still fits and 17179869184G does not.
-    if (value > std::numeric_limits<uint64_t>::max() / multiplier) return std::nullopt;
-    return value * multiplier;
+    const std::optional<uint64_t> count = ParseCount(text);
+    if (!count) return std::nullopt;
+    // With a unit of 1024, 17179869183G still fits and 17179869184G does not.
+    return MultiplyChecked(*count, multiplier);
 }
+
+namespace {
+
+// The value of --max-pixels: a count with an optional K, M or G in powers of 1000, or the size of
+// a picture as WxH (the x in either case), which stands for width times height. nullopt for
+// anything else, a side of 0, or a product past 64 bits.
+std::optional<uint64_t> ParsePixelLimit(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return ParseSizeSuffixed(text, 1000);
+    // The sides take no suffix, because 4K as a width rarely means 4000. A hexadecimal number is
+    // refused as well: its "0x" reads as a width of 0.
+    const std::optional<uint64_t> width = ParseCount(text.substr(0, cross));
+    const std::optional<uint64_t> height = ParseCount(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // 4294967295x4294967295 still fits and 4294967296x4294967296 does not.
+    return MultiplyChecked(*width, *height);
+}
+
+}  // namespace
 
 bool IsLimitOption(std::string_view name) {
     return name == "--max-pixels" || name == "--max-memory" || name == "--timeout" || name == "--fail-on";
@@ -55,10 +94,10 @@
     ConversionLimits& limits = settings.request.limits;
     const std::string quoted = "'" + std::string(value) + "'";
     if (name == "--max-pixels") {
-        const std::optional<uint64_t> pixels = ParseSizeSuffixed(value, 1000);
+        const std::optional<uint64_t> pixels = ParsePixelLimit(value);
         if (!pixels)
             return "--max-pixels needs a count of pixels of at least 1 (K, M, G: thousands, "
-                   "millions, billions), not " +
+                   "millions, billions) or the size of a picture such as 1920x1080, not " +
                    quoted;
         limits.maxPixels = *pixels;
     } else if (name == "--max-memory") {
